The sheet that `--preview` writes is one unbroken run of pictures. It shows neither the name of an icon nor the group it belongs to, so anyone who spots a bad drawing has to count cells against the icon list to find out which icon it is.

Make the preview identify its icons. Each group should begin on a new row under its heading, in the same order as the icon list, and each icon should carry its name, shortened if it is too wide for its cell. The enlarged and real-size views should stay.

`Preview` receives a flat `std::vector<QImage>` and lays it out sixteen to a row. By that point the names and headings are gone: the loop in `main` walks the groups, writes each heading and name into `list`, but keeps only the image for the sheet. The result shows how every icon looks without saying which icon it is, and since the sheet exists to be looked at, that is its main weakness.

The cause is therefore the data handed over more than the drawing code. A `QImage` in that vector has no name attached, and its index counts across all groups. To identify a picture today, I have to work out its index from row and column and then count down the icon list, skipping the heading lines. That is slow, and it is easy to be off by one.

I want `main` to keep what it already has in hand at that moment. A small `RenderedIcon` holds a name and an image, and a `RenderedGroup` holds a heading and its icons. The loop starts a new `RenderedGroup` where it writes the heading into `list`, and appends to it where it now appends to `images`. The sheet and the list then follow the same order because the same loop fills both.

One alternative is to give `Preview` the `IconGroup` values and let it call `Render` itself. That avoids the two structs, but it draws every icon a second time, and the sheet would no longer show the very images that were saved. Another is a parallel vector of names beside `images`, but then the group boundaries need a third vector, and all of them must be kept in step. Keeping name and image together is simpler.

For the layout, I keep the existing bands: a light one and a dark one with the icon enlarged four times, then the blue strip with the icon at its real size. `Size` is 16 and `Scale` is 4, so `Cell` is 72 pixels, and the three bands together take 72 * 2 + 16 + 8 = 168 pixels. Below them I add a 16 pixel strip for the names, which makes a row 184 pixels high. Each group also gets a 28 pixel strip for its heading.

Take a first group of one icon followed by a second group of twenty. The present code sees 21 images, computes two rows and makes a sheet of 1152 by 336 pixels. The first icon of the second group has index 1, so it lands at x = 76 in the top row, right beside the only icon of the first group, with nothing to mark the boundary.

With the new layout, the first group takes 28 + 184 = 212 pixels. The second takes 28 + 2 * 184 = 396 pixels, so the sheet becomes 1152 by 608. The second group's heading starts at y = 212 and its first row at y = 240, and its first icon is back at x = 4 with its name underneath. Its remaining four icons fill the start of a second row, and whatever comes next begins below that row.

The height can no longer come from one total count, because every group rounds up to whole rows separately. I sum the heights over the groups with the same rounding the code uses now. The drawing loop steps through a group by `PerRow` and moves `top` down by one row height each time, so it makes exactly as many rows as the sum allowed for. A group of exactly 16 icons gets one row in both calculations and a group of 17 gets two. A group without icons gets its heading and no rows, which matches the loop in `main`, where the heading goes into `list` before any icon is handled.

Names need some care, since a cell is only 72 pixels wide and an icon name can be any length. Unbounded text would run into the neighbouring names. I limit each name to `Cell - 4` pixels with `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` because names with a common beginning stay distinguishable when their ends survive. Wrapping onto several lines would need a taller strip for every row and does little for a name without spaces. Both fonts get a pixel size instead of a point size, so that the text fits its strips whatever the screen resolution is.

Drawing text makes the preview depend on the fonts of the machine that runs the tool. `QGuiApplication` is already created, so Qt's font handling is available, but the sheet may look slightly different from one machine to another. I accept that, because the sheet is for looking at. On a system with no usable fonts the labels may be missing or appear as boxes, while the pictures are still drawn.

Nothing else about the run should change for whoever uses it. The heading and name lines that go into `list` keep their text and order, the `--preview FILE` argument is read as before, and a sheet that cannot be saved still gives "cannot write the preview" and exit code 1. What does change is the sheet itself: its height and the positions of the icons on it. The opening comment describes the preview as every icon enlarged, so it should mention the names and headings too.

A test should pin down geometry rather than text pixels, because fonts vary. With one group of one icon and another of twenty, the sheet should measure 1152 by 608, and the enlarged image of the second group's first icon should start at x = 4, y = 244. Groups of 16 and 17 icons would cover the rounding, and an over-long name should leave the strip under the next cell untouched. It is also worth opening one real sheet to judge whether the 10 pixel label font reads comfortably.

@@ -1,13 +1,15 @@
 // Writes the shipped event icons into the given folder (normally data/Images/Events), one
 // 16 by 16 PNG per icon, named after the icon, and the icon list the event editors offer
 // ("IconList.txt": the icon names in order, with "---" headings). With --preview FILE it also
-// writes every icon enlarged, for looking at.
+// writes every icon enlarged, with its name and under the same headings, for looking at.
 
 #include <algorithm>
 #include <cstdio>
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -34,27 +36,67 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// Rows of icons enlarged four times over a light and a dark band, and at their real size.
-QImage Preview(const std::vector<QImage> &images)
+// What the preview shows of an icon: the image as written, and the name it goes by.
+struct RenderedIcon
+{
+    QString name;
+    QImage image;
+};
+
+struct RenderedGroup
+{
+    QString heading;
+    std::vector<RenderedIcon> icons;
+};
+
+// The groups one below the other, each starting on a new row under its heading. A row shows its
+// icons enlarged four times over a light and a dark band, at their real size, and their names.
+QImage Preview(const std::vector<RenderedGroup> &groups)
 {
     constexpr int Scale = 4;
     constexpr int Cell = Size * Scale + 8;
     constexpr int PerRow = 16;
-    const int count = static_cast<int>(images.size());
-    const int rows = (count + PerRow - 1) / PerRow;
-    QImage sheet(Cell * PerRow, rows * (Cell * 2 + Size + 8), QImage::Format_ARGB32);
+    constexpr int HeadingHeight = 28;
+    constexpr int NameHeight = 16;
+    constexpr int RowHeight = Cell * 2 + Size + 8 + NameHeight;
+    int height = 0;
+    for (const RenderedGroup &group : groups) {
+        const int count = static_cast<int>(group.icons.size());
+        height += HeadingHeight + (count + PerRow - 1) / PerRow * RowHeight;
+    }
+    QImage sheet(Cell * PerRow, height, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int row = 0; row < rows; ++row) {
-        const int top = row * (Cell * 2 + Size + 8);
-        painter.fillRect(0, top + Cell, sheet.width(), Cell, QColor(60, 60, 70));
-        painter.fillRect(0, top + Cell * 2, sheet.width(), Size + 8, QColor(70, 120, 180));
-        for (int i = row * PerRow; i < std::min(count, (row + 1) * PerRow); ++i) {
-            const int x = (i % PerRow) * Cell + 4;
-            const QImage big = images[i].scaled(Size * Scale, Size * Scale);
-            painter.drawImage(x, top + 4, big);
-            painter.drawImage(x, top + Cell + 4, big);
-            painter.drawImage(x + Size * Scale / 2 - Size / 2, top + Cell * 2 + 4, images[i]);
+    // Sized in pixels, to fit their strips whatever the resolution of the screen.
+    QFont headingFont;
+    headingFont.setPixelSize(16);
+    headingFont.setBold(true);
+    QFont nameFont;
+    nameFont.setPixelSize(10);
+    const QFontMetrics nameMetrics(nameFont);
+    int top = 0;
+    for (const RenderedGroup &group : groups) {
+        painter.setFont(headingFont);
+        painter.drawText(QRect(4, top, sheet.width() - 8, HeadingHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, group.heading);
+        top += HeadingHeight;
+        painter.setFont(nameFont);
+        const int count = static_cast<int>(group.icons.size());
+        for (int first = 0; first < count; first += PerRow) {
+            painter.fillRect(0, top + Cell, sheet.width(), Cell, QColor(60, 60, 70));
+            painter.fillRect(0, top + Cell * 2, sheet.width(), Size + 8, QColor(70, 120, 180));
+            for (int i = first; i < std::min(count, first + PerRow); ++i) {
+                const RenderedIcon &icon = group.icons[i];
+                const int x = (i - first) * Cell + 4;
+                const QImage big = icon.image.scaled(Size * Scale, Size * Scale);
+                painter.drawImage(x, top + 4, big);
+                painter.drawImage(x, top + Cell + 4, big);
+                painter.drawImage(x + Size * Scale / 2 - Size / 2, top + Cell * 2 + 4, icon.image);
+                painter.drawText(QRect(x - 4, top + Cell * 2 + Size + 8, Cell, NameHeight),
+                                 Qt::AlignCenter,
+                                 nameMetrics.elidedText(icon.name, Qt::ElideMiddle, Cell - 4));
+            }
+            top += RowHeight;
         }
     }
     return sheet;
@@ -88,9 +130,10 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    std::vector<QImage> images;
+    std::vector<RenderedGroup> rendered;
     QByteArray list;
     for (const IconGroup &group : AllGroups()) {
+        rendered.push_back({group.heading, {}});
         list += "--- " + group.heading.toUtf8() + " ---\r\n";
         for (const EventIcon &icon : group.icons) {
             const QImage image = Render(icon);
@@ -99,7 +142,7 @@
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
-            images.push_back(image);
+            rendered.back().icons.push_back({icon.name, image});
             list += icon.name.toUtf8() + "\r\n";
         }
     }
@@ -110,7 +153,7 @@
     }
     const int preview = arguments.indexOf(QStringLiteral("--preview"));
     if (preview >= 0 && preview + 1 < arguments.size() &&
-        !Preview(images).save(arguments.at(preview + 1), "PNG")) {
+        !Preview(rendered).save(arguments.at(preview + 1), "PNG")) {
         std::fprintf(stderr, "cannot write the preview\n");
         return 1;
     }
